The benchmarks promise to measure both reading and writing against bare libyaml, but only reading has such a yardstick. The block form timing of the 1 MiB document stands alone, so nobody can tell whether its speed is good or poor, and writing the small joypad bindings text from memory has no timing. Please add a libyaml writing baseline for both the large document and the small one, plus a block form timing for the small one. Parsing must stay out of the baseline's measured time, and a libyaml failure must show up as a benchmark error. Existing benchmark names should stay.

The opening comment says that the program covers reading and writing a 1 MiB document against a bare libyaml event loop. The loop it describes only parses and deletes events, which makes it a yardstick for reading. BM_VarBlockForm reports a time and a byte rate for writing, and nothing beside it says what libyaml needs to produce the same content. The rate can be compared with its own past values, but not with an independent reference.

The small document has a second gap. small_text builds a Var inside a lambda, returns its block form and lets the Var go, so only the text survives. A benchmark of writing that document needs the Var itself. I therefore let small_document keep the Var and have small_text derive its text from it with the same block_form(0) call. The text and its contents stay the same for the benchmarks that already use it.

For the baseline I want libyaml's emitter and as little else as possible. One choice is to walk the Var and create events from it, but that would charge the baseline for the table walk and for converting UTF-16 keys to UTF-8, which is part of what the comparison should expose. Another choice is to parse and emit in one timed loop and subtract the reading figure afterwards. That leaves arithmetic to the reader and adds the noise of two measurements. I prefer to parse once before the timed loop and emit the collected events on each iteration.

The existing loop in libyaml_events already does the parsing I need, except that it deletes each event at once. I turn it into parse_events, which hands the event to a callable that then owns it. libyaml_events becomes a call whose callable deletes the event, so the reading baseline does the same libyaml work in the same order. The callable is a template parameter, so the compiler can probably inline it, and I expect no measurable cost per event. The emitting side passes a callable that stores the event in a vector.

Ownership needs the most care here. yaml_emitter_emit takes over the event it receives and frees it, so the collected events cannot be passed in directly more than once. In a document without anchors, tags or directives, the only heap memory that an event owns is the text of a scalar. A plain struct copy is therefore safe for every other event, and for a scalar I call yaml_scalar_event_initialize, which duplicates the text. The comment on libyaml_emit states this precondition, because an anchored document would break it by sharing a pointer that gets freed twice. The block form of a Var probably never contains anchors, since a Var owns its elements outright.

The scalar keeps the style and the implicit flags that the parser reported. A value that the block form puts in double quotes is therefore requested in double quotes from the emitter too, and a bare one is requested bare. The layout may still differ in indentation, so I do not claim that the two outputs are equal byte for byte. I also switch on yaml_emitter_set_unicode, because without it the emitter writes text outside ASCII as escapes, which would mean different work and more bytes.

Output goes to a fixed buffer through yaml_emitter_set_output_string. A handler that appends to a std::string would also work, but then the baseline would include string growth, and a bare baseline should not. The buffer has twice the size of the source text, which leaves ample room for a different indentation, and it is allocated before the timed loop. If that room ever proves too small, libyaml reports a write error and libyaml_emit returns false instead of truncating quietly.

Failures should be visible, because a baseline that stops early looks wonderfully fast. The parse loop ends when yaml_parser_parse returns zero, and it says nothing about it. Before emitting, libyaml_emit therefore checks that the last collected event is YAML_STREAM_END_EVENT. It also stops at the first event that cannot be initialised or emitted. In either case emit_each_iteration calls SkipWithError and breaks out of the loop, as the benchmark library expects, and the run shows an error in place of a time.

Take the small document as an example: one pad, twelve buttons and two inputs for each button. That makes 1 + 12 + 24 = 37 scalars, whose text is duplicated on each iteration, while the start and end events around them are only copied. Today this document of about 300 bytes has no timing for producing its text in memory. Afterwards BM_SmallLibyamlEmit writes it into a buffer of about 600 bytes, and BM_SmallVarBlockForm produces the block form from the Var.

As a second example, suppose a text with an unclosed double quote reaches the parser. The present loop leaves at the failing yaml_parser_parse and libyaml_events returns as if all were well, and the reading baseline keeps that behaviour. On the new path the collected events lack the end of the stream, so libyaml_emit returns false before it emits anything and the benchmark reports that libyaml did not emit the document.

The byte rates have to be comparable. Both members of each pair count the size of the block form text, even if the emitter's own output is a little longer or shorter. For the large document that is document_text().size(), which BM_VarBlockForm already uses, and for the small one it is small_text().size(). The rates within a pair then differ only through time.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The three new names should appear with a time and no error, in milliseconds for the large document and in microseconds for the small one. A run under an address sanitizer would be worthwhile as well, since it would catch a mistake in the sharing between the collected events and the emitted copies. The collected events are deleted after the timed loop, so repeated calls of the same benchmark do not accumulate memory.

@@ -1,5 +1,6 @@
 // Reading and writing a 1 MiB YAML document of nested hashes and lists, against
-// a bare libyaml event loop (parse and delete every event) over the same text.
+// a bare libyaml event loop over the same text: parse and delete every event for
+// reading, emit every event for writing.
 
 #include "lum/data/path.hpp"
 #include "lum/data/var.hpp"
@@ -67,8 +68,9 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Parses text to the end of the stream, deleting every event.
-void libyaml_events(const std::string& text) {
+// Parses text to the end of the stream, handing every event to take, which then owns it.
+template <typename Take>
+void parse_events(const std::string& text, Take take) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
@@ -77,9 +79,56 @@
     bool done = false;
     while (!done && yaml_parser_parse(&parser, &event)) {
         done = event.type == YAML_STREAM_END_EVENT;
+        take(event);
+    }
+    yaml_parser_delete(&parser);
+}
+
+// The bare reading loop: parses text, deleting every event.
+void libyaml_events(const std::string& text) {
+    parse_events(text, [](yaml_event_t& event) { yaml_event_delete(&event); });
+}
+
+// Emits a copy of every event into buffer; false when libyaml fails or the stream
+// has no end. The document must have no anchors, tags or directives: then a
+// scalar's text is all that an event owns, and other events copy as they are.
+bool libyaml_emit(const std::vector<yaml_event_t>& events, std::string& buffer) {
+    size_t written = 0;
+    yaml_emitter_t emitter;
+    yaml_emitter_initialize(&emitter);
+    yaml_emitter_set_output_string(&emitter, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(),
+                                   &written);
+    // Without this, text outside ASCII is written as escapes.
+    yaml_emitter_set_unicode(&emitter, 1);
+    bool ok = !events.empty() && events.back().type == YAML_STREAM_END_EVENT;
+    for (size_t i = 0; ok && i < events.size(); ++i) {
+        yaml_event_t event = events[i];
+        const auto& scalar = events[i].data.scalar;
+        if (event.type == YAML_SCALAR_EVENT)
+            ok = yaml_scalar_event_initialize(&event, nullptr, nullptr, scalar.value,
+                                              static_cast<int>(scalar.length), scalar.plain_implicit,
+                                              scalar.quoted_implicit, scalar.style);
+        // The emitter frees the event it is given.
+        ok = ok && yaml_emitter_emit(&emitter, &event);
+    }
+    yaml_emitter_delete(&emitter);
+    return ok;
+}
+
+// Emits the events of text once per iteration; parsing them is not timed.
+void emit_each_iteration(benchmark::State& state, const std::string& text) {
+    std::vector<yaml_event_t> events;
+    parse_events(text, [&](yaml_event_t& event) { events.push_back(event); });
+    std::string buffer(2 * text.size(), '\0');
+    for (auto _ : state) {
+        if (!libyaml_emit(events, buffer)) {
+            state.SkipWithError("libyaml did not emit the document");
+            break;
+        }
+    }
+    for (yaml_event_t& event : events)
         yaml_event_delete(&event);
-    }
-    yaml_parser_delete(&parser);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_LibyamlEvents(benchmark::State& state) {
@@ -152,8 +201,8 @@
 
 // A joypad bindings file as Bindwell writes it, about 300 bytes: one pad,
 // twelve logical buttons, two physical inputs each.
-const std::string& small_text() {
-    static const std::string text = [] {
+const lum::Var& small_document() {
+    static const lum::Var doc = [] {
         lum::Var v;
         const char* buttons[] = {"LEFT", "RIGHT", "UP",   "DOWN", "A",      "B",
                                  "X",    "Y",     "PREV", "NEXT", "SELECT", "START"};
@@ -161,8 +210,13 @@
             v["Joypad0"][buttons[k]][0].set_string(std::to_string(k).c_str());
             v["Joypad0"][buttons[k]][1].set_string(std::to_string(k + 20).c_str());
         }
-        return v.block_form(0);
+        return v;
     }();
+    return doc;
+}
+
+const std::string& small_text() {
+    static const std::string text = small_document().block_form(0);
     return text;
 }
 
@@ -190,6 +244,21 @@
 }
 BENCHMARK(BM_SmallVarParse)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallLibyamlEmit(benchmark::State& state) {
+    emit_each_iteration(state, small_text());
+}
+BENCHMARK(BM_SmallLibyamlEmit)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallVarBlockForm(benchmark::State& state) {
+    const lum::Var& v = small_document();
+    for (auto _ : state) {
+        std::string text = v.block_form(0);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * small_text().size()));
+}
+BENCHMARK(BM_SmallVarBlockForm)->Unit(benchmark::kMicrosecond);
+
 void BM_VarBlockForm(benchmark::State& state) {
     const lum::Var& v = document();
     for (auto _ : state) {
@@ -199,6 +268,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
 BENCHMARK(BM_VarBlockForm)->Unit(benchmark::kMillisecond);
+
+// The same document written by libyaml's emitter alone.
+void BM_LibyamlEmit(benchmark::State& state) {
+    emit_each_iteration(state, document_text());
+}
+BENCHMARK(BM_LibyamlEmit)->Unit(benchmark::kMillisecond);
 
 // The whole save: the block form, a temporary file, flush, sync and rename.
 void BM_VarSave(benchmark::State& state) {
